Several checks in the tax report listing tests pass although the program misbehaves. With TARVO_UPDATE_GOLDEN set, a malformed or empty report becomes the golden file. The settings test passes even if the listing ignores the settings file or a run with given options rewrites it. The run with unreadable companies never compares the first readable company's report. A wrong call counts as refused whatever the reason, and the trace does not tell the calls apart. The control byte test looks for ESC only. Make these tests fail in such cases, without loosening any existing check.

These tests are the only thing here that ties the command-line listing to its description, so a check that cannot fail is a defect in itself. Reading the assertions one by one, I find several that accept output they are meant to reject. They share one cause: the assertion looks at a side effect of the right behaviour, and a wrong behaviour has the same side effect. I treat them as one problem and leave the program alone.

The golden file test is the most harmful case, because it can store its own mistake. When TARVO_UPDATE_GOLDEN is set, it calls WriteAll with out directly after the exit code check, then reads the same file back and compares. That comparison can only fail if the write failed. The two checks on the page form come afterwards, when the golden file is already overwritten.

Those form checks are also weak for an empty report. Lines of an empty string returns no elements, and 0 % 73 is 0, so the page check passes. The next statement computes out.size() - 2, which wraps around for size 0, and substr then throws std::out_of_range. The test does fail, but with an exception in place of a readable message, and in update mode an empty golden file is left behind.

I want one predicate for the page form that is safe on any string and says what is wrong. A testing::AssertionResult suits this: it carries its own message and converts to bool, so the same result can be reported and can decide whether the golden file is written. For an empty report it answers that there is no complete line. For 74 lines it says that 74 lines are not whole pages of 73. For a report with bytes behind its last CR LF it says so.

An ASSERT_TRUE on this predicate would be shorter, but it would leave the test at the first malformed report and hide the state of the other golden files. With EXPECT_TRUE and a condition on the write, a malformed report is reported, the old golden file survives, and the byte comparison still runs and shows the difference. A well-formed report is written in update mode as it is today, so the comment above the test only needs the restriction to whole pages.

The settings test has a subtler hole. It sets method 1 and address position 2 in TaxReportOptionsBlock, calls WriteSettings, and runs the listing while the block in memory still holds the same values. A listing that never opened the settings file and used the block would produce exactly the report in given. Calling ResetSettingsBlocks after WriteSettings closes this hole: the block is then at its zero defaults, and only the file can supply 1 and 2.

That comparison has a meaning only if the default report differs from given, so I also take the report of a run without any options before the settings file exists, and require it to be different. The defaults are method 0 and address position 0, while given uses method 1 and no address, so the two cannot be equal if the listing works as described.

The last part of the same test claims that the settings file is only read. However, the one run after WriteSettings gives no options, so a listing that saved its effective options would write back the values already there. Suppose it did, and a run passed --address 0: the stored address position would change from 2 to 0, and the present test has no such run to notice it. I therefore add a run that gives only --address 0, after which the file must still hold the same bytes. I check its size against kSettingsFileSize first, so that two failed reads cannot compare equal.

That run also pins the other half of the test's name. Its report must equal the one made earlier with method 1 and address 0 both given, because the method still comes from the file while the address comes from the call. The old assertion after ReadSettings stays, and I check the address position beside the method.

In the test with unreadable companies, the comment says that both sample companies are still there, yet the code only counts one form feed and compares the end of out with beispiel. An output such as "rubbish", a form feed and then beispiel satisfies both checks. An output shorter than beispiel makes the subtraction wrap and throws again. Taking the first company's own report beforehand and requiring out to equal alles + "\x0C" + beispiel states what the comment says. It implies the old check of the ending, cannot wrap, and leaves the count of form feeds in place.

The wrong calls are the widest gap. Each one must return 2 with an empty out and some text in err, but nothing shows that the fault noted beside it is the cause. If the listing refused every --iteration option, the call with --iteration 2 would still pass. I could compare message texts, but I know the exact wording of only some of them, and tying the others to guessed texts would make the test brittle.

So I pair each wrong call with the same call without its fault, and require the latter to return 0 and to print something. For --iteration 2 the partner is --iteration 1, for --method 4 it is --method 3, and for --address 3 it is --address 2. These are the highest values the listing documents, so the pairs also fix the upper limits from both sides. A listing that refuses --iteration altogether now fails on the partner call. Running the partner first means that err and out belong to the wrong call when the old three checks look at them. I also put the missing company last, so no partner call follows a run that probably fails after the program directory is already in use.

The trace in that loop prints only the first two words of a call. For --method 4 and for --address 3 it gives the same text, the company name and --report, so a failure does not say which call is meant. Joining all the words of the call solves this, and the same helper names the partner call when that one is refused.

In the test for control bytes, the typed directory name contains a BEL as well as two ESC bytes, but the search over the whole message looks for '\x1b' only. The comparison of the beginning covers the first mention of the name, while a second mention further on could still carry the BEL unnoticed. Searching for either byte covers both. These calls are wrong calls as well, so standard output has to stay empty. I do not forbid every byte below the blank, because the rest of the message probably holds line ends and its layout is not this test's concern.

@@ -15,6 +15,24 @@
 
 std::string GoldenPath(const std::string& name) {
   return std::string(TARVO_SOURCE_DIR) + "/taxcalc/report/testdata/" + name;
+}
+
+// Whole pages of 73 lines, each with its CR LF, and at least one page.
+testing::AssertionResult IsWholePages(const std::string& report) {
+  const std::size_t lines = Lines(report).size();
+  if (lines == 0) return testing::AssertionFailure() << "no complete line";
+  if (lines % 73 != 0)
+    return testing::AssertionFailure() << lines << " lines are not whole pages of 73";
+  if (!report.ends_with("\r\n"))
+    return testing::AssertionFailure() << "bytes behind the last CR LF";
+  return testing::AssertionSuccess();
+}
+
+// A call as it is typed, to tell the calls apart in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 class TaxReportListingTest : public tax_report_test::ProgramDirFixture {
@@ -41,7 +59,7 @@
 
 // The file form of both sample companies, checked by hand once against
 // every condition of the report, byte for byte. TARVO_UPDATE_GOLDEN=1
-// writes them anew.
+// writes them anew, except for a report that is not made of whole pages.
 TEST_F(TaxReportListingTest, ReportsMatchTheirGoldenFiles) {
   const struct {
     const char* golden;
@@ -58,27 +76,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     ASSERT_EQ(Run(c.args), 0) << err;
-    if (std::getenv("TARVO_UPDATE_GOLDEN")) store_test::WriteAll(GoldenPath(c.golden), out);
+    // Checked before the writing: a malformed report must not become golden.
+    const testing::AssertionResult whole = IsWholePages(out);
+    EXPECT_TRUE(whole);
+    if (whole && std::getenv("TARVO_UPDATE_GOLDEN"))
+      store_test::WriteAll(GoldenPath(c.golden), out);
     EXPECT_EQ(out, store_test::ReadAll(GoldenPath(c.golden)));
-    // Whole pages of 73 lines, each with its CR LF.
-    EXPECT_EQ(Lines(out).size() % 73, 0u);
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   }
 }
 
 TEST_F(TaxReportListingTest, OptionsComeFromTheSettingsUnlessGiven) {
-  ASSERT_EQ(Run({"BEISPIEL", "--report", "--method", "1", "--address", "2"}), 0);
+  // No settings file yet: the defaults, method 0 and the address above.
+  ASSERT_EQ(Run({"BEISPIEL", "--report"}), 0) << err;
+  const std::string defaults = out;
+  ASSERT_EQ(Run({"BEISPIEL", "--report", "--method", "1", "--address", "0"}), 0) << err;
+  const std::string addressAbove = out;
+  ASSERT_EQ(Run({"BEISPIEL", "--report", "--method", "1", "--address", "2"}), 0) << err;
   const std::string given = out;
+  ASSERT_NE(given, defaults);
+  ASSERT_NE(given, addressAbove);
+
   TaxReportOptionsBlock.SetMethod(1);
   TaxReportOptionsBlock.SetAddressPosition(2);
   CurrentCompany = "BEISPIEL";
   ASSERT_EQ(WriteSettings(), 0);
-  ASSERT_EQ(Run({"BEISPIEL", "--report"}), 0);
+  const std::string settings = store_test::ReadAll(SettingsFilePath());
+  ASSERT_EQ(settings.size(), kSettingsFileSize);
+  // From here on only the file holds the choices, not the block in memory.
+  ResetSettingsBlocks();
+  ASSERT_EQ(Run({"BEISPIEL", "--report"}), 0) << err;
   EXPECT_EQ(out, given);
-  // The settings file is only read.
+  // A given option replaces its own setting and leaves the other one.
+  ASSERT_EQ(Run({"BEISPIEL", "--report", "--address", "0"}), 0) << err;
+  EXPECT_EQ(out, addressAbove);
+  // The settings file is only read, even by a run with an option given.
+  EXPECT_EQ(store_test::ReadAll(SettingsFilePath()), settings);
   TaxReportOptionsBlock.SetMethod(3);
   ReadSettings();
   EXPECT_EQ(TaxReportOptionsBlock.Method(), 1);
+  EXPECT_EQ(TaxReportOptionsBlock.AddressPosition(), 2);
 }
 
 TEST_F(TaxReportListingTest, AllCompaniesFollowOneAnotherAfterAFormFeed) {
@@ -91,6 +127,8 @@
 }
 
 TEST_F(TaxReportListingTest, AnUnreadableCompanyIsSkippedAndFailsTheRun) {
+  ASSERT_EQ(Run({"ALLES", "--report"}), 0);
+  const std::string alles = out;
   ASSERT_EQ(Run({"BEISPIEL", "--report"}), 0);
   const std::string beispiel = out;
   // A company directory without its master file, and one whose tax data
@@ -107,25 +145,39 @@
   EXPECT_NE(err.find("LEER"), std::string::npos) << err;
   // ALLES and BEISPIEL are still there, one form feed between them.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\x0C'), 1);
-  EXPECT_EQ(out.substr(out.size() - beispiel.size()), beispiel);
+  EXPECT_EQ(out, alles + "\x0C" + beispiel);
 }
 
 TEST_F(TaxReportListingTest, WrongCallsAreRefused) {
-  const std::vector<std::vector<std::string>> calls = {
-      {"--report"},                               // neither a company nor --all
-      {"BEISPIEL", "--all", "--report"},          // both
-      {"BEISPIEL", "--report", "--method"},       // a value missing
-      {"BEISPIEL", "--report", "--address", "x"}, // not a number
-      {"BEISPIEL", "--report", "--paper", "1"},   // no such option
-      {"BEISPIEL", "--report", "--method", "4"},  // beyond the choices
-      {"BEISPIEL", "--report", "--iteration", "2"},
-      {"BEISPIEL", "--report", "--address", "3"},
-      {"NIEMAND", "--report"},                    // no such company
-      {"KEIN.NAME", "--report"},                  // not a short name
+  // Beside each wrong call the same call without its fault. That one is
+  // served, so the fault alone is what the wrong call is refused for.
+  const struct {
+    std::vector<std::string> wrong, right;
+  } calls[] = {
+      // Neither a company nor --all.
+      {{"--report"}, {"BEISPIEL", "--report"}},
+      // Both.
+      {{"BEISPIEL", "--all", "--report"}, {"--all", "--report"}},
+      // A value missing.
+      {{"BEISPIEL", "--report", "--method"}, {"BEISPIEL", "--report", "--method", "0"}},
+      // Not a number.
+      {{"BEISPIEL", "--report", "--address", "x"}, {"BEISPIEL", "--report", "--address", "1"}},
+      // No such option.
+      {{"BEISPIEL", "--report", "--paper", "1"}, {"BEISPIEL", "--report", "--method", "1"}},
+      // Beyond the choices, and the last choice.
+      {{"BEISPIEL", "--report", "--method", "4"}, {"BEISPIEL", "--report", "--method", "3"}},
+      {{"BEISPIEL", "--report", "--iteration", "2"}, {"BEISPIEL", "--report", "--iteration", "1"}},
+      {{"BEISPIEL", "--report", "--address", "3"}, {"BEISPIEL", "--report", "--address", "2"}},
+      // Not a short name.
+      {{"KEIN.NAME", "--report"}, {"BEISPIEL", "--report"}},
+      // No such company.
+      {{"NIEMAND", "--report"}, {"BEISPIEL", "--report"}},
   };
   for (const auto& call : calls) {
-    SCOPED_TRACE(call.size() > 1 ? call[0] + " " + call[1] : call[0]);
-    EXPECT_EQ(Run(call), 2);
+    SCOPED_TRACE(Joined(call.wrong));
+    EXPECT_EQ(Run(call.right), 0) << Joined(call.right) << ": " << err;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(Run(call.wrong), 2);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(err.empty());
   }
@@ -156,7 +208,9 @@
     std::ostringstream o, e;
     EXPECT_EQ(RunTaxReportListing(c.args, o, e), 2);
     EXPECT_EQ(e.str().substr(0, c.said.size()), c.said);
-    EXPECT_EQ(e.str().find('\x1b'), std::string::npos);
+    // Neither the ESC nor the BEL of the names, anywhere in the message.
+    EXPECT_EQ(e.str().find_first_of("\x1b\x07"), std::string::npos);
+    EXPECT_TRUE(o.str().empty());
   }
 }
 
